Pressing "Rechnung anlegen" on a stored job that has no device chosen does nothing at all: no invoice, no message. The button looks as usable as the others, so the user cannot tell a missing device from a broken button. When a press is refused for that reason, the user should be told at the button that a device has to be chosen first. With a device chosen, the press should work as it does today.

The invoice tile's `press` starts with `if (!bloc->state().device || !screen) return;`. The check itself is right, because the invoice takes its positions from the device, but the return is silent. `JobTile` carries a name, a text, an icon, a colour and `press`, so a tile has no means of saying why a press came to nothing. The user clicks, nothing happens, and the reason stays in the code.

I give `JobTile` an optional function, `refusal`, which returns the reason as text, or an empty string when the press goes ahead. The invoice tile supplies one that looks at `bloc->state().device`. Where the button is set up, a tile with a `refusal` gets a second handler on `clicked`, which shows a non-empty reason through `QToolTip` over the middle of the button. The member has a default, so tiles that give no reason keep their initialisers and get no extra handler.

Greying the button out while the device is missing would be the obvious alternative. However, the editor compares `secondaryActionLook` with an earlier result to decide whether the tiles must be made again, and that look holds only names and colours. A tile disabled at build time could therefore stay disabled after a device is chosen. Asking at the press avoids this, since it reads the state of that moment just as `press` does. I also decide against `showDialogUnavailable`: the function exists, and only a choice in the form is missing. A modal box would be heavier than needed, because the user's next step is in that same form. Showing the hint from inside `press` would be shorter, but `press` does not know its button, and the mouse position is the wrong place when the button is triggered by keyboard.

For a stored job without a device, a click today reaches the early return and shows nothing. With the change it still reaches that return and sends no `LoadInvoices`, but the tooltip "Bitte zuerst ein Gerät auswählen: Ohne Gerät gibt es nichts abzurechnen." appears. For a stored job with a device, `press` goes on to `onStoredJob` as before, and `refusal` returns an empty string, so no tooltip is shown.

The state is read twice per click, once in `press` and once in `refusal`. If the device changed exactly between the two reads, the hint could be missing or superfluous for that one click, which I accept because the invoice depends on the check in `press` alone. The button is the connection's context, so the handler goes away with it. A test should click the invoice tile without a device and expect `QToolTip::text()` to hold the hint and no `LoadInvoices` to be sent. It should then choose a device without rebuilding the tiles, hide the tooltip, click again and expect the event and no new hint.

@@ -9,6 +9,7 @@
 #include "features/jobs/screens/job_editor/job_action_tiles.h"
 
 #include <QPointer>
+#include <QToolTip>
 
 #include "components/buttons.h"
 #include "components/icons.h"
@@ -28,6 +29,10 @@
   Icon icon;
   QRgb colour;
   std::function<void()> press;
+  // Why a press does nothing at the moment, as a text for the user; empty when it goes ahead.
+  // It is asked at the press, because a tile outlives the state it was built from. Tiles without
+  // such a case leave it unset.
+  std::function<QString()> refusal = {};
 };
 
 // The tiles for the state, in their order.
@@ -84,6 +89,11 @@
            // The invoice bills the stored job.
            onStoredJob(whenStored, screen,
                        [bloc, showIMEI] { bloc->add(LoadInvoices{.showIMEI = showIMEI}); });
+         },
+         [bloc]() -> QString {
+           if (bloc->state().device) return {};
+           return QStringLiteral(
+               "Bitte zuerst ein Gerät auswählen: Ohne Gerät gibt es nichts abzurechnen.");
          }});
     tiles.push_back({"copy", "Auftrag kopieren", Icon::copy, 0xFFFFC107,
                      [bloc, workers = context.workers] { bloc->add(CopyJob{workers}); }});
@@ -143,6 +153,17 @@
     button->setIcon(makeIcon(tile.icon, fg));
     button->setIconSize(QSize(24, 24));
     button->setMinimumHeight(56);
+    if (tile.refusal) {
+      // The hint stands at the button and not at the mouse, so it is in the right place for a press
+      // by keyboard too.
+      QObject::connect(button, &QPushButton::clicked, button,
+                       [button, refusal = std::move(tile.refusal)] {
+                         const QString reason = refusal();
+                         if (reason.isEmpty()) return;
+                         QToolTip::showText(button->mapToGlobal(button->rect().center()), reason,
+                                            button);
+                       });
+    }
     out.push_back(button);
   }
   return out;
